When I pick the game folder in the open-map dialog's folder choosers, the dialog takes it literally. The scenario chooser then lists no maps unless MAP files lie loose there, and asks for a picture folder as well, although the game's SCENARIO and MAP folders are right inside. A game folder typed into either field has the same problem.

If the given folder has no files of the wanted kind but its SCENARIO or MAP folder does, use that one when choosing, refreshing, switching the picture kind and loading. A folder that has such files itself must stay as given.

The model needs two folders that a game keeps side by side, SCENARIO for the `.map` files and MAP for the pictures. `ChooseScenarioFolder` already relies on this layout, because it looks for a MAP folder beside the chosen one. The code never considers the step before that, though: the user may point at the folder that contains both. For someone who knows where the game is installed, that is an easy choice to make in a folder chooser.

Today `ChooseScenarioFolder` adds a trailing separator to the answer, compares it with `scenarioFolder` and stores it. Suppose `/games/g1/` contains `SCENARIO` with `A.MAP` and `B.MAP`, and `MAP` with `MAP0000.S16` and `MAP0500.S16`. If the user chooses `/games/g1`, `scenarioFolder` becomes `/games/g1/`. `ParentFolder` of that is `/games/`, so `firstPicture` is `/games/MAP/MAP0000.S16`. Unless that file happens to exist, the user gets a second chooser. `ReadRecords` then searches `/games/g1/` for `*.map` and finds nothing, although everything the dialog needs is one level down.

The picture side has the same cause. `AskPictureFolder` stores whatever was chosen, so `/games/g1/` becomes `picFolder`, and every first tile is looked for directly in it. A text edit only gets its separator added, so typing the game folder leads to the same place at the next refresh.

I want one rule for both folders, in a file-local function called `SettleFolder`. It keeps the folder when it is empty or already holds a file matching the pattern wanted. Otherwise it looks for the game's own folder of that kind inside, and takes it only if that one holds a matching file. In every remaining case the folder comes back unchanged, so an unrelated or missing folder behaves as it does now.

The order of these checks matters. The given folder is examined first, so a user who keeps maps loose in some directory can still choose it, even if a `SCENARIO` folder lies below. Requiring a matching file in the inner folder avoids moving the user into an empty folder that merely has the right name.

For scenarios the pattern is `*.map`, the same one `ReadRecords` uses, so I give it a shared constant; the check and the listing should not drift apart. For pictures I use `MAP*00.` plus the current extension. A first tile is the one at column 0 and row 0, so `MAP0500.S16` matches and `MAP0510.S16` does not. I prefer this to requiring `MAP0000`, because a folder that holds only the picture of map 5 is still a usable picture folder. The extension depends on `searchShp_`, so a folder full of S16 tiles does not qualify while SHP tiles are being searched.

I considered also accepting the sibling folder, for instance taking MAP when the user picks SCENARIO in the picture chooser. I leave that out. Someone may pick a folder without pictures deliberately, and moving sideways out of the chosen folder is more surprising than moving down into it. The downward step always stays within what the user pointed at.

The rule could also run inside `PicFolderEdited` and `ScenarioFolderEdited`. Their declared contract, however, is that they add a separator and do not refresh the list, so I keep them to that. The typed folder is settled where it is put to use: in `Refresh`, in `SetSearchShp` and in `Accept`. Placing it in `Refresh` covers `Start` too, which ends there after filling empty folders from the settings. If a line is selected between typing and refreshing, the preview still looks in the folder as typed, as it does today.

`Accept` needs its own call because it can follow an edit directly. With `scenarioFolder` typed as `/games/g1/` and `A.MAP` selected, `mapPath_` becomes `/games/g1/A.MAP` at present, which does not exist in the example. With the folders settled first it is `/games/g1/SCENARIO/A.MAP`. The picture folder matters as well: outside SHP mode `Accept` writes `picFolder` to `settings_.mapFolder`, and the setting should be the real MAP folder rather than the game folder above it.

In `ChooseScenarioFolder` the answer must be settled before the comparison with the current folder and before the search for pictures. In the example the scenario folder becomes `/games/g1/SCENARIO/`, its parent is `/games/g1/`, and `MAP0000.S16` is found in the MAP folder beside it. One choice therefore sets both folders, without a second question. The existing rule that the folder beside must hold `MAP0000` stays, and the user is still asked when it does not.

Settling before the comparison also gives a sensible result when nothing really changes. If `/games/g1/SCENARIO/` is current and the user chooses `/games/g1`, the settled folder equals the current one, so the method returns with the list and selection intact. `ChoosePictureFolder` gets the same behaviour, because `AskPictureFolder` settles its answer before the caller compares it with `before`. Its comment needs rewording, since the choice may now involve looking into the folder.

`SetSearchShp` sets `searchShp_` and then checks for `MAP0000` of the new kind. Settling between those two steps means that a typed sibling game folder is understood once SHP pictures are wanted, and the chooser does not open if `MAP0000.SHP` is in its MAP folder. It has to come after the assignment, because `PictureExtension` reads the flag. The `MAP0000` name is now built in two methods, so I put it in a small helper as well.

Letter case needs care on systems where it counts. `FindFileNoCase` returns the inner folder as the disk spells it, so a game with `Scenario` or `map` works, and the folder stored is one that really exists. An empty folder needs an explicit guard: without it, the lookup would be for a bare `SCENARIO` relative to the working directory. The additional cost is at most two pattern searches and one lookup by name for each folder settled, which is small beside reading the head of every map.

Tests should pin down the scenario chooser with a game folder: both folders end up inside it, the maps are listed and no second question is asked. They should also cover the picture chooser, a typed game folder followed by `Refresh`, and one followed by `Accept` with `mapPath` and the saved `mapFolder` checked. The negative cases are as important: a folder with maps of its own is kept even when it contains `SCENARIO`, an inner folder without matching files is ignored, and an S16-only MAP folder is not taken in SHP mode. Finally, a typed folder should still read back as typed, plus its separator, until it is used.

@@ -2,10 +2,15 @@
  * Reads the MAP files of a scenario folder into records, each holding the 16-bit number from the
  * file's first two bytes and whether the picture folder has that number's first tile. The list
  * lines are built from the records and sorted, and each line keeps its record's index. Every
- * folder or mode change goes through Refresh: clear, read the records, fill the lines, show the
- * selection. ShowSelection loads the selected picture through the preview, shared or owned, and
- * derives the drawn size and caption. Accept and Cancel set the results, then Close drops the list
- * and the preview.
+ * folder or mode change goes through Refresh: clear, settle the folders, read the records, fill the
+ * lines, show the selection. ShowSelection loads the selected picture through the preview, shared
+ * or owned, and derives the drawn size and caption. Accept and Cancel set the results, then Close
+ * drops the list and the preview.
+ *
+ * Settling a folder lets the user name the game folder instead of the SCENARIO or MAP folder in it:
+ * a folder without files of the wanted kind gives way to the game's own folder of that kind inside
+ * it, when that one has some. Chosen folders are settled at once, typed ones when they are used to
+ * read the list, to change the kind of picture or to accept a map.
  */
 #include "core/picture/open_map_model.h"
 
@@ -13,6 +18,9 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/map/hex_map.h"
 #include "core/map/map_file.h"
@@ -22,6 +30,58 @@
 #include "core/util/prompts.h"
 
 namespace maptesk {
+
+namespace {
+
+// A game keeps its maps and its pictures in these two folders, side by side in the game folder.
+constexpr char kScenarioFolderName[] = "SCENARIO";
+constexpr char kPictureFolderName[] = "MAP";
+
+// The files the list is made of. Settling a scenario folder looks for the same ones, so a folder is
+// never taken for maps that the list would not show.
+constexpr char kMapFilePattern[] = "*.map";
+
+// The first tile of map 0, by which a game's MAP folder is recognised.
+std::string PictureOfMapZero(const std::string& folder, const std::string& extension) {
+  return folder + "MAP0000." + extension;
+}
+
+// First tiles are those of column 0 and row 0: "MAP*00.S16" matches MAP0500.S16, the picture of
+// map 5, but not its tile MAP0510.S16.
+std::string FirstTilePattern(const std::string& extension) {
+  return "MAP*00." + extension;
+}
+
+bool HoldsFiles(const std::string& folder, const std::string& pattern) {
+  return !FindFiles(folder, pattern).empty();
+}
+
+// The folder to use for the files of `pattern` when the user names `folder`: the game's own folder
+// `name` inside it when only that one holds such files, else `folder` as it is.
+std::string SettleFolder(const std::string& folder, const std::string& name,
+                         const std::string& pattern) {
+  // An empty folder stays empty; otherwise `name` would be looked up in the working directory.
+  // Files in the folder itself come first, so a folder of loose maps or tiles can still be used
+  // even if a game folder of that name lies in it.
+  if (folder.empty() || HoldsFiles(folder, pattern)) return folder;
+  const std::optional<std::string> found = FindFileNoCase(WithTrailingSeparator(folder) + name);
+  if (!found) return folder;
+  // Spelled as the disk has it, which matters where file names keep their case.
+  const std::string inner = WithTrailingSeparator(*found);
+  // The right name alone is not enough: an empty inner folder would be no better than `folder`.
+  return HoldsFiles(inner, pattern) ? inner : folder;
+}
+
+std::string SettleScenarioFolder(const std::string& folder) {
+  return SettleFolder(folder, kScenarioFolderName, kMapFilePattern);
+}
+
+// `extension` is the kind of picture searched: S16 tiles do not make a folder fit for SHP mode.
+std::string SettlePictureFolder(const std::string& folder, const std::string& extension) {
+  return SettleFolder(folder, kPictureFolderName, FirstTilePattern(extension));
+}
+
+}  // namespace
 
 OpenMapModel::OpenMapModel(ToolSettings& settings, Prompts& prompts, PicturePreview& preview)
     : settings_(settings), prompts_(prompts), preview_(preview) {}
@@ -67,6 +127,10 @@
   records_.clear();
   lines_.clear();
   selected_ = -1;
+  // Typed folders and those from the settings arrive here as they were given. Each one is settled
+  // by itself: the two fields may name folders of different games.
+  scenarioFolder = SettleScenarioFolder(scenarioFolder);
+  picFolder = SettlePictureFolder(picFolder, PictureExtension());
   if (!ReadRecords()) {
     prompts_.ShowError("Error on allocating memory");
     Cancel();
@@ -80,7 +144,7 @@
 
 bool OpenMapModel::ReadRecords() {
   WaitCursor wait(prompts_);
-  const std::vector<std::string> files = FindFiles(scenarioFolder, "*.map");
+  const std::vector<std::string> files = FindFiles(scenarioFolder, kMapFilePattern);
   // Reserving up front is the only failure reported; once it succeeds, no push_back below needs to
   // grow the vector.
   try {
@@ -186,28 +250,33 @@
       prompts_.BrowseFolder(picFolder, searchShp_ ? "Select MAP folder (for Zeb .shp files)"
                                                   : "Select MAP folder (for Tesk .s16 files)");
   if (chosen.empty()) return false;
-  picFolder = WithTrailingSeparator(chosen);
+  // Settled here and not only in Refresh, so that the caller compares the folder really used with
+  // the one it had before.
+  picFolder = SettlePictureFolder(WithTrailingSeparator(chosen), PictureExtension());
   return true;
 }
 
 bool OpenMapModel::ChoosePictureFolder() {
   const std::string before = picFolder;
-  // A cancelled or unchanged choice keeps the current list without reading the folder again.
+  // A cancelled or unchanged choice keeps the current list and its selection. Choosing the game
+  // folder whose MAP folder is already the current one counts as unchanged.
   if (!AskPictureFolder() || picFolder == before) return true;
   return Refresh();
 }
 
 bool OpenMapModel::ChooseScenarioFolder() {
-  std::string chosen =
+  const std::string chosen =
       prompts_.BrowseFolder(scenarioFolder, "Select SCENARIO folder (for .map files)");
   if (chosen.empty()) return true;
-  chosen = WithTrailingSeparator(chosen);
-  if (chosen == scenarioFolder) return true;
-  scenarioFolder = chosen;
+  // Settled before anything is derived from it: for a chosen game folder the MAP folder to look at
+  // is the one beside its SCENARIO folder, not one beside the game folder.
+  const std::string settled = SettleScenarioFolder(WithTrailingSeparator(chosen));
+  if (settled == scenarioFolder) return true;
+  scenarioFolder = settled;
   // A game keeps its pictures in the MAP folder beside SCENARIO: take that
   // one without asking when it holds pictures of the kind searched.
-  const std::string firstPicture =
-      ParentFolder(scenarioFolder) + "MAP" + kPathSeparator + "MAP0000." + PictureExtension();
+  const std::string beside = ParentFolder(scenarioFolder) + kPictureFolderName + kPathSeparator;
+  const std::string firstPicture = PictureOfMapZero(beside, PictureExtension());
   if (std::optional<std::string> found = FindFileNoCase(firstPicture)) {
     picFolder = PathPart(*found, kPartFolder);
   } else {
@@ -219,13 +288,18 @@
 
 bool OpenMapModel::SetSearchShp(bool on) {
   searchShp_ = on;
-  // searchShp_ is set first because PictureExtension reads it to pick the kind of MAP0000 to look
+  // searchShp_ is set first because PictureExtension reads it to pick the kind of picture to look
   // for.
-  if (!FileExists(picFolder + "MAP0000." + PictureExtension())) AskPictureFolder();
+  const std::string extension = PictureExtension();
+  // A typed game folder may hold this kind in its MAP folder; then there is no need to ask.
+  picFolder = SettlePictureFolder(picFolder, extension);
+  if (!FileExists(PictureOfMapZero(picFolder, extension))) AskPictureFolder();
   return Refresh();
 }
 
 void OpenMapModel::PicFolderEdited(const std::string& text) {
+  // Kept as typed, like the scenario folder below: both are settled when they are next used by
+  // Refresh, SetSearchShp or Accept.
   picFolder = WithTrailingSeparator(text);
 }
 
@@ -234,6 +308,11 @@
 }
 
 void OpenMapModel::Accept() {
+  // A folder typed since the last refresh has not been settled yet. The map's path, the picture's
+  // path and the saved setting below must all name the folder that holds the files, not the game
+  // folder above it.
+  scenarioFolder = SettleScenarioFolder(scenarioFolder);
+  picFolder = SettlePictureFolder(picFolder, PictureExtension());
   mapPath_.clear();
   picturePath_.clear();
   noPicture_ = true;
